plan_bank is hard to follow because a single loop body splits the undated questions, builds and shuffles the subject-year grid, draws paper sizes and books the papers. The field order used for sorting papers is also spelled out twice in one comparison. Please restructure this so that each of these rules can be read on its own and the loop shows only the course of the planning. The same exam list and seed must still give the same papers in the same order, with the same error texts, because the synthetic bank is meant to be reproducible.

The loop body of plan_bank works at two levels at once. At the upper level it handles one exam: place the undated questions, then fill subject-year slots until the dated ones are used up. At the lower level it also holds the arithmetic for halving the undated count, the nested loops that enumerate the grid, and the draw that decides whether a paper is complete. A reader who wants to know how large a partial paper can be has to go through the whole body to find out.

Three of these lower-level pieces depend on very little. Halving the undated count needs only the exam, its index and the list of papers. Building the grid needs the exam and the Prng, and so does drawing a paper size. None of them reads left or any other running state of the loop. That makes them good candidates for small functions in the anonymous namespace, where they stay private to this file and the signature of plan_bank is unaffected.

The main constraint is the order of the random draws. The generator is deterministic and the bank has a fixed seed, so one additional, missing or reordered draw would change every paper after it. Today the slots are shuffled once per exam before any size is drawn. Then each visited slot takes one chance draw, and a between draw follows only when chance holds. The loop tests left == 0 before it draws anything, so a finished exam consumes no further numbers. I have to keep all of this exactly.

For the undated questions I write add_undated_papers. It computes both halves up front as first and second, which replaces the expression exam.undated - undated_first that currently appears once in the condition and once in the paper. The choice of subject for the second half gets its own name, second_subject, instead of sitting inside the braces of push_back. The two guards against empty papers stay, because an undated count of 0 must add no paper and a count of 1 must add just one.

Take an exam with 5 undated questions. The present code computes undated_first as 3, pushes a year-0 paper of 3 questions for subject 0, and then a paper of 2 for subject 1. In the new function, first is 3 and second is 2, so the same two papers are appended in the same order. If that exam has a single subject, both versions put the paper of 2 on subject 0 as well, and the comment about the two year-0 papers moves along with that rule.

For the grid I write shuffled_slots, which returns the slots already in random order. The nested loops keep their order, subjects outside and years inside, because the shuffle permutes positions and a different starting order would give a different result. I also replace the pair with a small Slot struct that has subject and year members. The pair says nothing about which number is which, whereas a function that returns slots should make that plain. The structured binding in the loop works with the struct just as it does with the pair, and the shuffle template only needs to swap elements.

For the size I write draw_paper_size. The present code first assigns the full size, then perhaps overwrites it with a partial one, and finally cuts it to left, so size has up to three values within a few lines. The new function returns the full size when chance does not hold and the between draw otherwise. The cut to left stays in the loop, since it concerns the running count and has nothing to do with drawing. As a result, size can become const there.

With a paper size of 40 and left at 25, suppose that chance does not hold. Today size starts at 40 and std::min reduces it to 25, so left becomes 0 and the next iteration breaks. After the change, draw_paper_size returns 40, std::min gives 25, and the loop ends in the same way. If chance holds, the bounds are 10 and 39 in both versions. A draw of 17 books 17 questions and leaves 8 for the next slot.

I considered moving the whole filling loop into a helper that returns the questions left over. I decide against it because plan_bank would then only forward its arguments, and the check for left > 0 would be separated from the loop that gives it its meaning. With the loop in place, plan_bank still shows the count being met exactly, while the details it relies on have names. A class that holds the Prng and the papers would be heavier than three short functions justify.

The sort comparison has a smaller problem of the same kind: it lists exam, subject and year once for a and once for b, and the two lists have to agree. I put the tuple into sort_key and compare sort_key(a) with sort_key(b). It returns a tie of references into the paper it receives, which is safe because both papers outlive the comparison. I keep std::sort with the same comparison result, so even the papers with equal keys, as in the single-subject case, go through the same sequence of comparisons.

One limit of the size draw carries over unchanged. A paper size of 1 gives the lower bound 1 and the upper bound 0, which is not a valid range for between. The JAMB entry uses 40, far from that case, and inventing a rule for it would be a change of behaviour that does not belong in a restructuring.

The tests that already call plan_bank with the full and the small exam lists need no change. The most useful check for this work is to compare the complete list of papers for a fixed seed before and after, field by field, because any slip in the draw order shows up there. A single-subject exam with an odd undated count and an exam whose questions overflow its grid would cover the remaining branches, including the unchanged error text.

@@ -42,6 +42,46 @@
           "Islamic Studies", "Computer Studies", "Office Practice", "Insurance", "French"};
 }
 
+// One cell of an exam's grid, which can hold one dated paper.
+struct Slot {
+  std::size_t subject = 0;  // index into the exam's subjects
+  int year = 0;
+};
+
+// Appends the exam's undated questions as year-0 papers. They sit with its first two subjects, as a
+// bank's loose practice items would.
+void add_undated_papers(const ExamPlan& exam, std::size_t exam_index, std::vector<Paper>& papers) {
+  const int first = (exam.undated + 1) / 2;
+  const int second = exam.undated - first;
+  // With only one subject, the second half also goes to subject 0, which then has two year-0 papers.
+  const std::size_t second_subject = exam.subjects.size() > 1 ? 1u : 0u;
+  if (first > 0) papers.push_back({exam_index, 0, 0, first});
+  if (second > 0) papers.push_back({exam_index, second_subject, 0, second});
+}
+
+// Every subject-year of the exam, in random order.
+std::vector<Slot> shuffled_slots(const ExamPlan& exam, Prng& rng) {
+  std::vector<Slot> slots;
+  for (std::size_t s = 0; s < exam.subjects.size(); ++s) {
+    for (int y = exam.first_year; y <= exam.last_year; ++y) slots.push_back({s, y});
+  }
+  shuffle(rng, slots);
+  return slots;
+}
+
+// Draws the size of one dated paper. Most are complete; when chance(rng, 20) holds, the paper is
+// partial, with a size between a quarter of the full one (at least 1) and one less than full. For a
+// paper size of 40, the bounds passed are 10 and 39.
+std::int64_t draw_paper_size(const ExamPlan& exam, Prng& rng) {
+  if (!chance(rng, 20)) return exam.paper_size;
+  return between(rng, std::max(1, exam.paper_size / 4), exam.paper_size - 1);
+}
+
+// The order of the papers in the plan: by exam, then subject, then year.
+auto sort_key(const Paper& paper) {
+  return std::tie(paper.exam, paper.subject, paper.year);
+}
+
 }  // namespace
 
 std::vector<ExamPlan> full_bank_exams() {
@@ -73,35 +113,17 @@
       return std::unexpected("exam " + exam.name + " has no subjects or too many undated questions");
     }
 
-    // The undated questions sit with the exam's first two subjects, as a bank's loose practice items would.
-    const int undated_first = (exam.undated + 1) / 2;
-    if (undated_first > 0) plan.papers.push_back({e, 0, 0, undated_first});
-    if (exam.undated - undated_first > 0) {
-      // With only one subject, the second half also goes to subject 0, which then has two year-0
-      // papers.
-      plan.papers.push_back({e, exam.subjects.size() > 1 ? 1u : 0u, 0, exam.undated - undated_first});
-    }
+    add_undated_papers(exam, e, plan.papers);
 
     // Real banks hold some subject-years and miss others: fill randomly chosen slots of the grid, most
     // with a complete paper and some with a partial one, until the exam's count is reached exactly.
-    std::vector<std::pair<std::size_t, int>> slots;
-    for (std::size_t s = 0; s < exam.subjects.size(); ++s) {
-      for (int y = exam.first_year; y <= exam.last_year; ++y) slots.emplace_back(s, y);
-    }
-    shuffle(rng, slots);
-
     // For JAMB, 13931 − 12 = 13919 dated questions go into 21 subjects × 27 years = 567 slots, up
     // to 22,680 questions at 40 per paper.
     std::int64_t left = exam.questions - exam.undated;
-    for (const auto& [subject, year] : slots) {
+    for (const auto& [subject, year] : shuffled_slots(exam, rng)) {
       if (left == 0) break;
-      std::int64_t size = exam.paper_size;
-      // When chance(rng, 20) holds, the paper is partial: its size is drawn between a quarter of
-      // the full size (at least 1) and one less than full. For a paper size of 40, the bounds
-      // passed are 10 and 39.
-      if (chance(rng, 20)) size = between(rng, std::max(1, exam.paper_size / 4), exam.paper_size - 1);
       // The last paper is cut to what remains, so the exam's count is met exactly.
-      size = std::min(size, left);
+      const std::int64_t size = std::min(draw_paper_size(exam, rng), left);
       plan.papers.push_back({e, subject, year, static_cast<int>(size)});
       left -= size;
     }
@@ -114,7 +136,7 @@
 
   // Because year 0 sorts first, each subject's undated papers come ahead of its dated ones.
   std::sort(plan.papers.begin(), plan.papers.end(), [](const Paper& a, const Paper& b) {
-    return std::tie(a.exam, a.subject, a.year) < std::tie(b.exam, b.subject, b.year);
+    return sort_key(a) < sort_key(b);
   });
   // The exams are moved into the plan only after the loop, which reads them through the reference
   // exam.
